Once a board has slid in and input opens, nothing on it tells an idle player where to begin. The start block sits still, and the same is true after a hint has cut the path back to it. Please have the start block draw attention to itself when the player has drawn nothing for a few seconds, both after the board opens and after a hint cuts the path back. It should do this a small number of times and then stop. It should also stop once a path has been drawn, and a reminder from one board must not carry over into the slide of the next.

When the slide finishes, the opened callback sets isStart, btnClick and firstSlider. The one piece of guidance next to those flags is GuidancePanel60, which opens only when levelIndex is 1 and FirstGreenGift is 1. On any other board, this callback gives an idle player no sign of where the path begins. TipCutBack has the same gap. It takes blocks off the path, frees the joins of the first hub and returns, although the player now has to draw again from the start.

The start block already has a suitable movement. TipCutBack calls ZoomAni on blocks it takes off the path, so calling it on the block held in blockOrigin gives a familiar cue without new art. I use blockOrigin rather than the front of selectBlock because the path may be completely empty, and the start block is still the right one to show in that case.

For timing I use eng::tween::delayedCall with the panel as its target. Tweens hold their target weakly, so a pending reminder ends quietly if the panel is destroyed. An endless loop would be shorter to write, but it would nag somebody who has put the device down, and it would keep a tween alive for as long as the board is idle. I therefore schedule one call at a time and pass along how many are left: three reminders, six seconds apart.

The condition is evaluated when the call fires. If isStart is false or selectBlock holds more than one block, the callback returns without scheduling another, so the series ends there. For example, a player who opens a board and touches nothing has a selectBlock of size 1. Today the start block stays still at 6, 12 and 18 seconds, whereas with the reminder it zooms at about each of those times and then rests. If the player has drawn three blocks by the sixth second, the size is 4, so the first call does nothing and no second call is made. A path drawn and then cut back to the start before the sixth second still gets the reminder, which seems right, because the board again shows nothing drawn.

Two series must not overlap. If a hint comes four seconds after opening, the first series would fire two seconds later and the new one four seconds after that, which would look erratic. remindStart therefore kills the panel's pending tweens before it schedules, and the six seconds count again from the hint. The kill sits outside the function that schedules the next call, because that function also runs inside the callback of a tween with the same target, and I do not want a tween to kill itself while it is completing.

A quick player can finish one board and have the next one sliding in before the first call is due. At that moment the new path is probably back to its start block, so the size test alone would let the old reminder fire on a moving board. StarMovePanel therefore kills pending reminders before anything else it does with the tween, and opened starts a fresh series once input is open. The callback also runs directly when there is no moveParent, so that case gets its reminder as well.

Killing by target is only safe if no other code animates with the panel component itself as the target. The slide targets the moveParent node, so it is not affected. Opening animations elsewhere probably target nodes too, but that still has to be checked. I prefer this to killById, since a numeric id could clash with one used by another screen, and to a stored handle, which would need a new member on the class.

A test should open a board, advance time past six seconds and see the start block's zoom, then advance past eighteen seconds and find no further reminder pending. Another should extend the path first and expect no zoom. A third should call TipCutBack partway through the wait and check that the delay starts over, and a fourth should begin a new slide with a reminder pending and check that the old one never fires.

@@ -22,6 +22,39 @@
 #include "game/level/PathState.h"
 #include "state/PrefKey.h"
 #include "ui/PUIManager60.h"
+
+namespace {
+
+// Seconds without a drawn path before the start block zooms, and how often it does so in a row.
+constexpr float kReminderDelay = 6.f;
+constexpr int kReminderCount = 3;
+
+// Waits once, zooms the start block if the path has not left it, and then waits again while
+// reminders are left. The panel is the target, so a pending reminder ends with it.
+void scheduleReminder(GamePanel60* panel, int left) {
+    if (left < 1) return;
+    eng::Ref<GamePanel60> ref(panel);
+    eng::tween::delayedCall(
+        kReminderDelay,
+        [ref, left] {
+            GameManager60* gm = GameManager60::Instance;
+            if (!ref || !gm || !gm->isStart || gm->selectBlock.size() > 1) return;
+            BlockInfo60* origin = gm->blockOrigin ? gm->blockOrigin->GetComponent<BlockInfo60>() : nullptr;
+            if (!origin) return;
+            origin->ZoomAni();
+            scheduleReminder(ref.get(), left - 1);
+        },
+        eng::Ref<eng::Object>(panel));
+}
+
+// Starts the reminders afresh. The kill is kept out of scheduleReminder, which also runs inside
+// the callback of a tween with this same target.
+void remindStart(GamePanel60* panel) {
+    eng::tween::kill(panel);
+    scheduleReminder(panel, kReminderCount);
+}
+
+}  // namespace
 
 void GamePanel60::describe(eng::Fields<GamePanel60>& f) {
     f.base<PUIBase60>();
@@ -212,6 +245,8 @@
 void GamePanel60::StarMovePanel() {
     GameManager60* gm = GameManager60::Instance;
     if (!gm) return;
+    // A reminder still pending from the last board must not fire while this one slides in.
+    eng::tween::kill(this);
     PlaySound("start");
     eng::Ref<GamePanel60> self(this);
     // Runs after the tween, by which time the panel or the manager may be gone, so both are looked
@@ -234,6 +269,8 @@
         g->isStart = true;
         g->btnClick = true;
         g->firstSlider = true;
+        // Counted from here, since the player cannot draw any earlier.
+        remindStart(self.get());
         if (g->levelIndex == 1 && op::Get(op::keys::FirstGreenGift) == 1 && PUIManager60::Instance)
             PUIManager60::Instance->OpenUI(PUITYPE60::GuidancePanel60);
     };
@@ -291,6 +328,8 @@
     }
     // The pieces that were joined to the start are gone, so its hub drops its joins too.
     if (!path.empty() && path.front()) hub::setAllFree(path.front()->point.get());
+    // The player has to draw from the start again, so the wait begins anew.
+    remindStart(this);
 }
 
 // Draws piece k counted from the destination. With children for cells 1, 9, 8, 7 and n = 3, step 1
